The stroked lettering handles just one unbroken word in capitals. A name given as "Klavet" comes out as a lone K, and two words run together because the space between them vanishes.

Lowercase forms of the letters it knows should be drawn as their capitals, and whitespace between two drawn letters should leave one visible word space, however long the run. Whitespace at either end should add nothing. The measured width must agree with what is drawn, since callers centre with it. Capital words without whitespace must keep their present layout and width at the default gap.

Lettering turns a string into strokes by asking Glyph for each character and moving the pen x along by that letter's width plus gap. Glyph switches on c.unicode() directly, so it matches capitals and nothing else. A character it does not match comes back with width 0, and Lettering then skips it without moving the pen. That is sensible for a character with no shape, but it also catches two kinds of input that do have an obvious meaning: a lowercase form of a known letter, and a space.

LetteringWidth makes the same decision in its own loop. It adds up the widths above zero, counts those letters, and adds one gap fewer than the count. The two functions therefore agree today, but only because two separate loops happen to apply the same rule. Any new rule about spacing would have to be written twice and kept in step by hand.

Take "Klavet" with the default gap of 1. At present only the K matches, so the path holds the K's strokes at x 0 and LetteringWidth returns 4. The other five letters disappear without any sign that something was dropped. With case folded, the string behaves exactly like "KLAVET": six letters, 24 units of width plus 5 gaps, 29 units in all.

Take "KLAVET KLAVET" as the second example. At present the space is skipped, so the second K starts at 30, which is just one ordinary letter gap after the first word ends at 29, and the width is 59. The result reads as one twelve-letter word. With a space 3 units wide and a gap on each side of it, the second K starts at 34 and the width becomes 63.

For case, I fold inside Glyph by switching on c.toUpper().unicode(). Adding lowercase case labels beside the capitals would work too, but it would repeat every letter for no benefit. Folding in Glyph also means that neither public function needs to know about it. The output is still capitals, and a letter outside the known six still returns width 0, whichever case it is written in.

The space needs more thought. The cheapest idea is to give Glyph a case for ' ' with a positive width and no strokes. Both existing loops would accept that, but they would count leading and trailing spaces as well. LetteringWidth would then be larger than the lettering that is actually drawn, and a centred name would sit off to one side. Callers multiply LetteringWidth(name) by their scale and then draw Lettering(name), so that mismatch would show up in the artwork.

Instead I treat whitespace as something that may be owed to the next letter. On meeting it, the layout only sets a flag, spacePending. The space is added when another known letter follows and at least one letter has already been placed. Leading whitespace therefore never moves the first letter from x 0, trailing whitespace never reaches the width, and a run of several spaces counts once, because setting the flag again changes nothing.

The same flag settles the case of skipped characters standing between spaces. In "KLAVET & KLAVET" the ampersand has no glyph, so it is passed over and the flag stays set. The two words end up one word space apart, not two. An unknown character with no whitespace around it, such as the hyphen in "K-L", still adds nothing, and L lands at 5 just as it does now.

I test for whitespace with QChar::isSpace instead of comparing with ' '. That makes a tab, a non-breaking space or a line break act as a word space too. Starting a second line on a line break would be a different feature, with line spacing and alignment to decide, and the width alone would no longer be enough for a caller to place the result. One line of lettering is what these functions produce, so a plain space is the modest reading.

Because both functions now need this rule, I put it in one helper, SetLine, in the unnamed namespace. It returns a Line that holds each letter with its x, together with the total width. Lettering adds the strokes at those positions, and LetteringWidth returns the width. Their signatures and the default gap stay as they are, so callers compile unchanged. SetLine carries stroke data that LetteringWidth does not use, but Glyph already builds the strokes for every width lookup today, and names are short, so I do not think a separate measuring path is worthwhile.

The word space has to be a whole number of units. The letter strokes are placed on half units so that they fall on pixels at one pixel per unit, and with the default gap a whole-unit space keeps the next word on that same grid. A width of 3 is as wide as the narrowest letters, and with the two gaps it leaves 5 units between words against 1 between letters. I name it kSpaceWidth so that the choice can be found and adjusted in one place.

Existing artwork should not move. For a capital word without whitespace, the helper adds one gap before every letter but the first, which gives the same positions and the same total as before. With the default gap, every value involved is a whole number, so the sums are exact. A fractional gap could differ in the last floating-point digit, because the gaps are now added one at a time and not multiplied by a count. The name that callers pass is probably already all capitals; if it is not, its drawing will now gain the missing letters, which is the point, but that should be checked by eye.

A test should pin the width of "KLAVET" at 29, the same width for "Klavet", and 63 for the two-word example. It should also check that " KLAVET " and "KLAVET" give equal paths and widths, that two spaces between words give the same result as one, and that an empty string or one made only of spaces gives an empty path and width 0. A check that a non-default gap widens the word space on both sides would guard the remaining arithmetic: with a gap of 2, "K K" places the second K at 4 plus 2 plus 3 plus 2, which is 11, for a width of 15.

@@ -71,6 +71,10 @@
 
 using Strokes = QList<QPolygonF>;
 
+// Blank units that stand for the whitespace between two words. It is a whole number, so that the
+// strokes of the next word stay on half units.
+constexpr qreal kSpaceWidth = 3;
+
 // Each letter's strokes and its width, on a grid 7 units high.
 struct Letter {
     // Advance in grid units to the next letter; zero marks a character with no glyph.
@@ -79,10 +83,11 @@
     Strokes strokes;
 };
 
-// Matches only the capitals K, L, A, V, E and T. Anything else, lowercase included, returns width
-// 0 with no strokes, which both Lettering and LetteringWidth treat as a letter to skip.
+// Matches only the letters K, L, A, V, E and T. Lowercase forms get the strokes of their capitals.
+// Anything else returns width 0 with no strokes, which SetLine treats as a character to skip.
+// Whitespace has no glyph either; SetLine deals with it before asking for one.
 Letter Glyph(QChar c) {
-    switch (c.unicode()) {
+    switch (c.toUpper().unicode()) {
     case 'K':
         return {4, {QPolygonF({{0.5, 0.5}, {0.5, 6.5}}),
                     QPolygonF({{3.5, 0.5}, {1.0, 3.5}}),
@@ -104,40 +109,68 @@
     }
 }
 
-} // namespace
+// A known letter and the x its strokes are moved to.
+struct PlacedLetter {
+    qreal x;
+    Letter letter;
+};
 
-// The pen x grows by each known letter's width plus gap. With the default gap, "KL" puts K at 0
-// and L at 5. A skipped character adds no gap.
-QPainterPath Lettering(const QString& word, qreal gap) {
-    QPainterPath path;
-    qreal x = 0;
-    for (const QChar c : word) {
+// The known letters of a text in reading order, and the units they cover together.
+struct Line {
+    QList<PlacedLetter> letters;
+    qreal width = 0;
+};
+
+// Places the letters for both Lettering and LetteringWidth, so that the drawing and its measured
+// width cannot disagree. Whitespace is only remembered when it is met, and takes up room once a
+// known letter follows it. Leading and trailing whitespace therefore adds nothing, and a run of
+// it counts as one space, even with skipped characters in between.
+Line SetLine(const QString& text, qreal gap) {
+    Line line;
+    bool spacePending = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            spacePending = true;
+            continue;
+        }
         const Letter letter = Glyph(c);
         if (letter.width == 0) {
             continue;
         }
-        for (const QPolygonF& stroke : letter.strokes) {
-            path.addPolygon(stroke.translated(x, 0));
+        if (!line.letters.isEmpty()) {
+            line.width += gap;
+            if (spacePending) {
+                line.width += kSpaceWidth + gap;
+            }
         }
-        x += letter.width + gap;
+        spacePending = false;
+        line.letters.append(PlacedLetter{line.width, letter});
+        line.width += letter.width;
+    }
+    return line;
+}
+
+} // namespace
+
+// Each known letter starts one gap after the end of the one before. With the default gap, "KL"
+// puts K at 0 and L at 5. A space between words has a gap on both sides, so "K L" puts L at 9.
+// A skipped character adds no gap.
+QPainterPath Lettering(const QString& word, qreal gap) {
+    QPainterPath path;
+    const Line line = SetLine(word, gap);
+    for (const PlacedLetter& placed : line.letters) {
+        for (const QPolygonF& stroke : placed.letter.strokes) {
+            path.addPolygon(stroke.translated(placed.x, 0));
+        }
     }
     return path;
 }
 
-// Gaps are counted only between known letters, with none after the last. "KLAVET" gives
+// Gaps and spaces are counted only between known letters, with none after the last. "KLAVET" gives
 // 4+3+4+5+3+5 = 24 plus 5 gaps, 29 units. That is the extent of Lettering's path, so it can be
-// used to centre it. An empty word or one of unknown letters gives 0.
+// used to centre it. An empty word, or one of only whitespace and unknown letters, gives 0.
 qreal LetteringWidth(const QString& word, qreal gap) {
-    qreal width = 0;
-    int letters = 0;
-    for (const QChar c : word) {
-        const qreal w = Glyph(c).width;
-        if (w > 0) {
-            width += w;
-            ++letters;
-        }
-    }
-    return letters > 0 ? width + gap * (letters - 1) : 0;
+    return SetLine(word, gap).width;
 }
 
 } // namespace klavet::artwork::paint
